The benchmark's "disk MB" line is meant to give the disk traffic of the NTT product itself. Its read figure also includes the bytes read back afterwards to verify the result, so it overstates the product's I/O and misleads when disk volume is compared between settings. The read and written figures should cover the product alone, like the processor total already does.

The benchmark stores `read0` and `written0` just before `MulDiskIntByNTT`, and takes `total` right after it. The processor time therefore covers exactly the product. The byte counters are treated differently: `Disk().BytesRead` and `Disk().BytesWritten` are only read again inside the last `printf`. By then `ok` has been computed with `Residue(r) == want`, and that check has to go through all the limbs of `r`, which live in files. Those reads go through the same disk layer, so they almost certainly add to `BytesRead`. The cause is simply where the end value is sampled: the time is measured over one interval and the bytes over a longer one.

The size of the error follows from the operands. A limb on disk is a double of 8 bytes. With `n` equal to 1000000, the product has about 2000000 limbs, so the check adds about 16 MB to the read figure. If the product itself reads 100 MB, the present line prints 116, and with the end sampled before the check it prints 100. With `n` equal to 10000 the excess is only 0.16 MB and mostly disappears in the rounding of `%.0f`, which makes the fault easy to miss in small runs. The written figure should stay as it is, since the check only reads.

Printing the disk line before the check would also fix the number, but that line ends with the verdict, so its text would have to be split. Subtracting the size of `r` from the counter would tie the benchmark to the way limbs are stored. Two more local doubles after the product would work, but the time and the bytes would still be sampled by separate statements that can drift apart again. I prefer one reading that holds the processor time and both counters, in a small `Usage` struct. `CurrentUsage` takes the reading and `UsageSince` gives the difference from an earlier one. The start and the end of the interval are then one call each, and all three figures always describe the same stretch of work.

`Cpu()` has no purpose left once the clock is part of that reading, so its expression moves into `CurrentUsage`. The start is still taken after `want` is computed, so the reads that this computation makes on `a` and `b` remain outside the interval. The remainder printed as "other" is still the processor total minus the four parts in the report. A short comment where the end is taken says why it must come before the check, because a later reordering would bring the error back without any visible failure.

The output format, the verdict and the timing split stay the same; the only difference a user should notice is a lower read figure. That figure is therefore not comparable with one noted from an earlier run unless the size of the product is taken off first. To confirm the behaviour, it is enough to run the same sizes with and without the evaluation of `ok` and see that the read figure no longer depends on it.

@@ -53,7 +53,30 @@
   d.Size = n;
 }
 
-double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Processor seconds and bytes moved to and from the number files, either since
+// the start of the process or over one stretch of work.
+struct Usage {
+  double Cpu = 0;
+  double BytesRead = 0;
+  double BytesWritten = 0;
+};
+
+Usage CurrentUsage() {
+  Usage u;
+  u.Cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  u.BytesRead = Disk().BytesRead;
+  u.BytesWritten = Disk().BytesWritten;
+  return u;
+}
+
+// What has been used since the reading `start`.
+Usage UsageSince(const Usage& start) {
+  Usage u = CurrentUsage();
+  u.Cpu -= start.Cpu;
+  u.BytesRead -= start.BytesRead;
+  u.BytesWritten -= start.BytesWritten;
+  return u;
+}
 
 }  // namespace
 
@@ -83,10 +106,10 @@
   Fill(b, n, g);
   const uint64_t want = MulMod(Residue(a), Residue(b));
 
-  const double t0 = Cpu();
-  const double read0 = Disk().BytesRead, written0 = Disk().BytesWritten;
+  const Usage start = CurrentUsage();
   MulDiskIntByNTT(a, b, r, 0, 0);
-  const double total = Cpu() - t0;
+  // Taken before the check below, which reads the whole product back from disk.
+  const Usage used = UsageSince(start);
   const NTTProductReport& p = LastNTTProduct();
   const bool ok = Residue(r) == want;
   std::printf("limbs %ld x %ld, NFFT 2^%d: NNTT %ld, NCRT %ld, CRTNbDec %ld\n", n, n, logN, p.NNTT,
@@ -94,10 +117,10 @@
   std::printf(
       "processor s: total %.2f = residues %.2f + transforms %.2f + CRT %.2f + file I/O %.2f"
       " + other %.2f\n",
-      total, p.Residues, p.Transforms, p.CRT, p.FileIO,
-      total - p.Residues - p.Transforms - p.CRT - p.FileIO);
-  std::printf("disk MB: read %.0f, written %.0f; product %s\n", (Disk().BytesRead - read0) / 1e6,
-              (Disk().BytesWritten - written0) / 1e6, ok ? "checked" : "WRONG");
+      used.Cpu, p.Residues, p.Transforms, p.CRT, p.FileIO,
+      used.Cpu - p.Residues - p.Transforms - p.CRT - p.FileIO);
+  std::printf("disk MB: read %.0f, written %.0f; product %s\n", used.BytesRead / 1e6,
+              used.BytesWritten / 1e6, ok ? "checked" : "WRONG");
   a.Free();
   b.Free();
   r.Free();
